The vector tests leave gaps. Many checks in the construction and arithmetic tests read one or two components of a result, so a mistake in a skipped component passes unnoticed. The arithmetic operators, dot product and squared length of CTarrowVector2 have no checks, nor do the Set overloads that take separate components. Please check those construction and arithmetic results in full, check the CTarrowVector3 compound operators after each step, and cover the two-component arithmetic as well. A failure should show the whole vector. The existing expectations must keep holding, and the vector classes stay as they are.

The weakness is in what the checks read. In the arithmetic test, sum is checked only in z, diff only in x and prod only in y. Each of the three operators is written out component by component in the header, so each component is a separate expression with its own chance of a typing slip. A check on one component says nothing about the other two.

A concrete case shows the cost. With a at (1, 2, 3) and b at (4, 5, 6), diff should be (3, 3, 3). If operator- took the z of the second operand for its y and gave (3, 2, 3), the present check on diff.x would still see 3 and pass. When all three components are compared, the same result fails, and the message reads "holds (3, 2, 3), not (3, 3, 3)".

The compound operators have the same gap, and a sequence makes it harder to trace. The vector a goes through +=, -=, *= and /=, and only then are a.x and a.z read. The y component is never read. Suppose -= left y alone: a would go from (5, 7, 9) to (4, 7, 8), then to (8, 14, 16) and (2, 3.5, 4). The final checks expect 2 in x and 4 in z, so they pass although y is wrong.

I therefore want a check after each of the four steps. With the same fault, the check after the subtraction fails with (4, 7, 8) against (4, 6, 8), which names the operator at fault directly. A single full check at the end would also catch it, but it would leave the reader to work backwards through four operators. The comment that lists the intermediate values then becomes unnecessary, because the checks state those values themselves.

Writing out every component as its own EXPECT_EQ would work, but it makes three lines per result and invites skipping one again. I prefer a small pair of overloads named Holds, one per vector class, that take the vector and all its expected components. A call with a component missing does not compile, so a check cannot quietly become partial.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertions sat inside the helper, Google Test would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the reported line is the line of the check, and the result carries a message with both vectors. Both overloads go into an unnamed namespace, because nothing outside these tests needs them.

The comparison inside Holds is exact, which suits the values I give it. Sums, differences and products of small whole numbers have no rounding in float. The division needs a second look, because operator/= multiplies by 1.0f / s. For a divisor of 4 that factor is 0.25, which float represents exactly, so (8, 12, 16) becomes exactly (2, 3, 4). The present check there uses EXPECT_FLOAT_EQ, so the new one is stricter and still correct.

One detail of the message is worth knowing. A float streamed into an AssertionResult shows up to 17 significant digits, so even two values that differ only in the last bits would print differently. With inputs this small and results this simple, a real mistake is far larger than that, so I do not add a precision setting.

Construction has the same habit. The vector built from a pointer to b is checked only in y, pq only in x and z, the null-pointer vector null3 only in z, and nullFloats only in x and z. For pq, running from (1, 2, 3) to the origin must give (-1, -2, -3), and the -2 is what nobody checks today. The null cases matter because the default constructor leaves components unset, so a forgotten zero would be an arbitrary value.

Set is thinly covered too. The three-component vector has its Set from another vector checked in y alone, and the overload that takes separate floats is not called there. I check the whole vector after s.Set(p), then call s.Set(4, 5, 6) and check s again. After that, p must still be (1, 2, 3), which pins down that Set copies values. The two-component class gets the same treatment with Set(8, 9) on an initially unset vector.

The larger hole is CTarrowVector2. The arithmetic test works on three-component vectors except for one Lerp, although the two-component class defines its own operators and shares no code with the other class in the headers. A mistake in one would not show in tests of the other. I give it a test of its own, named Arithmetic2D, so that a failure already says which class is affected.

For that test I take a at (1, 2) and b at (4, 6), with different components so that swapping x and y changes the results. The sum is (5, 8) and the component-wise product is (4, 12), while Dot gives 16. Subtraction is checked in both directions, (-3, -4) and (3, 4), and either one would catch an operator with its operands reversed. A perpendicular pair, (3, 4) and (-4, 3), must give a dot product of 0, and (3, 4) has squared length 25 and length 5.

The compound operators of CTarrowVector2 run through a similar sequence, ending at (2, 3) after division by 4. There is one property that separate statements cannot show: each operator returns a reference to its own vector. I pin that down with (c += b) *= 0.5f, which must leave c at (3, 4.5). If += returned a copy, the halving would be applied to the copy and c would stay at (6, 9).

The remaining gap is the three-component Lerp. It is evaluated only at 1.0f and read only in z, so an implementation that ignored the factor and returned b would pass. I check the other two components at that end, and add the midpoint between (2, 3, 4) and (4, 5, 6), which must be (3, 4, 5). The a used here is the one left by the compound operators, so that sequence has to keep its final value. I keep EXPECT_FLOAT_EQ for Lerp, because its formula is not part of the header and may round.

@@ -12,6 +12,29 @@
 
 #include <math.h>
 
+namespace {
+
+// These compare a whole vector exactly. Wrapped in EXPECT_TRUE, a failure is reported at the line
+// of the check and shows every component.
+testing::AssertionResult Holds(const CTarrowVector2& v, float x, float y)
+{
+    if (v.x == x && v.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds (" << v.x << ", " << v.y << "), not (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult Holds(const CTarrowVector3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds (" << v.x << ", " << v.y << ", " << v.z << "), not (" << x << ", " << y << ", "
+        << z << ")";
+}
+
+}
+
 TEST(TarrowVector, Construction)
 {
     CTarrowVector2 a(1, 2), b(4, 6);
@@ -23,14 +46,16 @@
     EXPECT_EQ(fromNull.x, 0);
     EXPECT_EQ(fromNull.y, 0);
     CTarrowVector2 fromPtr(&b);
-    EXPECT_EQ(fromPtr.y, 6);
+    EXPECT_TRUE(Holds(fromPtr, 4, 6));
+    CTarrowVector2 s2;
+    s2.Set(8, 9);
+    EXPECT_TRUE(Holds(s2, 8, 9));
 
     CTarrowVector3 p(1, 2, 3), q(0, 0, 0);
     CTarrowVector3 pq(p, q);
-    EXPECT_EQ(pq.x, -1);
-    EXPECT_EQ(pq.z, -3);
+    EXPECT_TRUE(Holds(pq, -1, -2, -3));
     CTarrowVector3 null3((const CTarrowVector3*)nullptr);
-    EXPECT_EQ(null3.z, 0);
+    EXPECT_TRUE(Holds(null3, 0, 0, 0));
     const float xyz[3] = { 7, 8, 9 };
     CTarrowVector3 fromFloats(xyz);
     EXPECT_EQ(fromFloats.x, 7);
@@ -39,20 +64,24 @@
     // The cast picks the overload, since a bare nullptr would fit both the vector and the float
     // pointer.
     CTarrowVector3 nullFloats((const float*)nullptr);
-    EXPECT_EQ(nullFloats.x, 0);
-    EXPECT_EQ(nullFloats.z, 0);
+    EXPECT_TRUE(Holds(nullFloats, 0, 0, 0));
     CTarrowVector3 s;
     s.Set(p);
-    EXPECT_EQ(s.y, 2);
+    EXPECT_TRUE(Holds(s, 1, 2, 3));
+    s.Set(4, 5, 6);
+    EXPECT_TRUE(Holds(s, 4, 5, 6));
+    // Set copies the values, so p does not follow s.
+    EXPECT_TRUE(Holds(p, 1, 2, 3));
 }
 
 TEST(TarrowVector, Arithmetic)
 {
     CTarrowVector3 a(1, 2, 3), b(4, 5, 6);
     CTarrowVector3 sum = a + b, diff = b - a, prod = a * b;
-    EXPECT_EQ(sum.z, 9);
-    EXPECT_EQ(diff.x, 3);
-    EXPECT_EQ(prod.y, 10);
+    EXPECT_TRUE(Holds(sum, 5, 7, 9));
+    EXPECT_TRUE(Holds(diff, 3, 3, 3));
+    EXPECT_TRUE(Holds(prod, 4, 10, 18));
+    EXPECT_EQ(a.LengthSquared(), 14);
     EXPECT_EQ(a.Dot(b), 32);
     CTarrowVector3 c = CTarrowVector3::Cross(CTarrowVector3(1, 0, 0), CTarrowVector3(0, 1, 0));
     EXPECT_EQ(c.x, 0);
@@ -64,19 +93,57 @@
     EXPECT_EQ(c.y, 6);
     EXPECT_EQ(c.z, -3);
 
-    // In turn a becomes (5, 7, 9), (4, 6, 8), (8, 12, 16) and (2, 3, 4).
+    // Checked after each step, so that a wrong operator shows up where it is used. A quarter is
+    // exact in float, hence the exact check after the division too.
     a += b;
+    EXPECT_TRUE(Holds(a, 5, 7, 9));
     a -= CTarrowVector3(1, 1, 1);
+    EXPECT_TRUE(Holds(a, 4, 6, 8));
     a *= 2;
+    EXPECT_TRUE(Holds(a, 8, 12, 16));
     a /= 4;
-    EXPECT_FLOAT_EQ(a.x, 2);
-    EXPECT_FLOAT_EQ(a.z, 4);
+    EXPECT_TRUE(Holds(a, 2, 3, 4));
 
     CTarrowVector2 m = CTarrowVector2::Lerp(CTarrowVector2(0, 10), CTarrowVector2(10, 20), 0.25f);
     EXPECT_FLOAT_EQ(m.x, 2.5f);
     EXPECT_FLOAT_EQ(m.y, 12.5f);
     CTarrowVector3 l = CTarrowVector3::Lerp(a, b, 1.0f);
+    EXPECT_FLOAT_EQ(l.x, 4);
+    EXPECT_FLOAT_EQ(l.y, 5);
     EXPECT_FLOAT_EQ(l.z, 6);
+    // Halfway between (2, 3, 4) and (4, 5, 6).
+    l = CTarrowVector3::Lerp(a, b, 0.5f);
+    EXPECT_FLOAT_EQ(l.x, 3);
+    EXPECT_FLOAT_EQ(l.y, 4);
+    EXPECT_FLOAT_EQ(l.z, 5);
+}
+
+TEST(TarrowVector, Arithmetic2D)
+{
+    const CTarrowVector2 a(1, 2), b(4, 6);
+    EXPECT_TRUE(Holds(a + b, 5, 8));
+    EXPECT_TRUE(Holds(a - b, -3, -4));
+    EXPECT_TRUE(Holds(b - a, 3, 4));
+    // The product stays component-wise, while Dot adds the two parts up.
+    EXPECT_TRUE(Holds(a * b, 4, 12));
+    EXPECT_EQ(a.Dot(b), 16);
+    // Perpendicular vectors.
+    EXPECT_EQ(CTarrowVector2(3, 4).Dot(CTarrowVector2(-4, 3)), 0);
+    EXPECT_EQ(CTarrowVector2(3, 4).LengthSquared(), 25);
+    EXPECT_FLOAT_EQ(CTarrowVector2(3, 4).Length(), 5);
+
+    CTarrowVector2 c(1, 2);
+    c += b;
+    EXPECT_TRUE(Holds(c, 5, 8));
+    c -= CTarrowVector2(1, 2);
+    EXPECT_TRUE(Holds(c, 4, 6));
+    c *= 2;
+    EXPECT_TRUE(Holds(c, 8, 12));
+    c /= 4;
+    EXPECT_TRUE(Holds(c, 2, 3));
+    // The operators return the vector itself, so the halving reaches c and not a copy.
+    (c += b) *= 0.5f;
+    EXPECT_TRUE(Holds(c, 3, 4.5f));
 }
 
 TEST(TarrowVector, NormalizeGuards)
